While the download dialog receives the archive, it shows the record counts and a progress bar, but neither how much data has arrived nor how long the transfer has been running. If the meter falls silent midway, the window looks the same as during a slow transfer, and the user cannot tell whether to wait or press "Отмена". The "Информация" box should also show the number of characters received and the time since the archive was requested, both updated during the transfer. The figures should stand still once an error is shown or the exchange ends, and a new exchange should start with them empty.

The "Информация" box ends with the "Количество записей:" row, whose value label StaticText7 is set by countsChanged. The dialog's other labels, its title and its progress bar work the same way: a signal arrives and its text or value goes straight into a widget. A signal-driven widget changes only when something happens in the exchange, so the dialog has nothing that changes when nothing happens.

That is the root of the problem. If the meter stops sending in the middle of the archive, no signal arrives and each widget keeps its last value. A slow stream looks much the same between two signals. The reply timeout declared by DownloadExchange covers an identification request, so a stall later in the stream probably does not end by itself, and the user has to decide whether to cancel.

Two figures together answer that question. A count of received characters grows while data comes in, and a clock runs regardless. When the clock moves and the count does not, the line is silent. Either figure alone is weaker: a frozen count could be a frozen window, and a running clock says nothing about the data.

The exchange already offers what I need. receivedCount() is a public const accessor, and requestSent reports each request that goes to the device, with the constants IdentifyRequest and ArchiveRequest to tell them apart. I can therefore leave the exchange alone and read the count from the dialog. Refreshing on progressChanged would be the other obvious choice, but it would fail in the very case that matters, because that signal is silent during a stall. A timer is required.

The timer, the clock and the two label pointers belong together, so I put them in a small file-local QObject, TransferFigures, parented to the dialog. It has clear, start and stop, and a private refresh that writes both labels. Its slot is a lambda and it declares no signals, so it needs no meta-object code. The exchange is a member of the dialog and is destroyed before the dialog's children, which is safe here because the destructor of TransferFigures does not touch the reference it holds.

The clock starts at the archive request and not when the window opens. Before that request the exchange may be searching ports or waiting for the device, and that time says nothing about the transfer. An identification request marks the beginning of a new exchange, so there I clear both labels and stop the timer; figures from an earlier run of the same dialog then cannot be mistaken for current ones. The probe request matches neither constant and leaves the figures alone.

The error path needs care. The errorMessage handler calls hv::ui().message, which is modal and, with the real dialogs, runs its own event loop. A timer left active would keep firing behind the box, and the time would go on counting after the transfer has failed. I therefore stop the figures before the message is shown. The handler still passes the same caption, text, icon and button, and it still does not end the exchange itself.

The normal end and a cancel both come through finished. I connect the stop to that signal ahead of the existing connection to exchangeFinished. Direct connections run in the order in which they are made, so the timer is quiet before the dialog begins to close. After an error stop is called twice, once from the errorMessage handler and once from finished. The second call finds the timer inactive and returns, so the figures that stood behind the error box stay as they were.

Take a transfer that has run for 75400 ms and delivered 12345 characters. Under the present lines the box shows the record counts and nothing about either number. Under the new lines the received row reads "12 345" and the time row reads "1:15", because 75400 / 1000 gives 75 whole seconds. If the meter then goes silent for another ten seconds, the first row still reads "12 345" while the second reaches "1:25". A long transfer of 3723000 ms reads "62:03": the minutes simply grow, and I see no need for an hours field.

I show characters and not bytes or records because that is the unit receivedCount() uses. A record travels as 28 characters, so the figure is not the record count and needs its own caption, "Принято символов:". The digits are grouped with the Russian locale, since the captions are fixed Russian text and the result should not depend on the system's settings. The group separator is a no-break space, which a test comparing strings has to take into account.

The refresh interval is 250 ms. With an interval of a full second, timer drift could make the clock skip a second now and then; a quarter of a second avoids that and costs only two label updates per tick. start also refreshes at once, so the rows do not stay blank until the first tick. One detail remains to be checked: whether the exchange resets its count before or after it reports the archive request. If it resets afterwards, the first reading could briefly include the identification reply, and the next tick would correct it.

The opening comment says that the labels, the progress bar and the title are driven entirely by signals. With two labels fed by a timer that is no longer true, so I reword it to name the exception. The rest of that comment, about how the exchange starts and how the window closes, still holds.

The two value labels cannot be public fields without touching the class declaration, so I give them object names, receivedLabel and elapsedLabel, by which a test can find them. A test should pin down that both are empty after an identification request, that they read a count and "0:00" right after the archive request, that the time advances while no data comes, and that neither changes while a scripted message box is open or after finished. It should also check that an error followed by finished keeps the figures from the moment of the error.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal download dialog, whose labels, progress bar and title are driven entirely by
- * signals of the DownloadExchange it owns. The exchange starts on the first programmatic show,
+ * Builds the modal download dialog, whose labels, progress bar and title are driven by signals of
+ * the DownloadExchange it owns. The exceptions are the received characters and the elapsed time:
+ * a timer refreshes them while the archive comes in, so that a silent line can be told from a
+ * slow one. The exchange starts on the first programmatic show,
  * once the event loop runs, and the Cancel button only asks the exchange to cancel. The window
  * closes only through exchangeFinished, which stops the exchange and ends exec() with the
  * exchange's result; close requests at any other time are ignored.
@@ -8,10 +10,12 @@
 #include "device/receive.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +24,60 @@
 #include <QVBoxLayout>
 
 #include "platform/ui.h"
+
+namespace {
+
+// How often the figures of a running transfer are refreshed; well below a second, so the clock
+// does not skip one.
+constexpr int kFiguresIntervalMs = 250;
+
+// Whole seconds as "0:07" or "62:03"; the minutes are not split into hours.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps two labels showing the characters received and the time since the archive request.
+class TransferFigures : public QObject {
+ public:
+  TransferFigures(const hv::DownloadExchange& exchange, QLabel* received, QLabel* elapsed, QObject* parent)
+      : QObject(parent), exchange_(exchange), received_(received), elapsed_(elapsed) {
+    timer_.setInterval(kFiguresIntervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Empties the labels: no archive has been requested yet.
+  void clear() {
+    timer_.stop();
+    received_->clear();
+    elapsed_->clear();
+  }
+  void start() {
+    clock_.start();
+    timer_.start();
+    refresh();
+  }
+  // Leaves the last figures standing; a second call does not change them.
+  void stop() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    received_->setText(QLocale(QLocale::Russian).toString(qlonglong(exchange_.receivedCount())));
+    elapsed_->setText(elapsedText(clock_.elapsed()));
+  }
+
+  const hv::DownloadExchange& exchange_;
+  QLabel* received_;
+  QLabel* elapsed_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
   // A title bar without close or system-menu buttons, and a fixed size, so the frame offers no way
@@ -53,6 +111,14 @@
   grid->addWidget(StaticText1, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Количество записей:"), GroupBox1), 2, 0);
   grid->addWidget(StaticText7, 2, 1);
+  auto* received = new QLabel(GroupBox1);
+  received->setObjectName(QStringLiteral("receivedLabel"));
+  auto* elapsed = new QLabel(GroupBox1);
+  elapsed->setObjectName(QStringLiteral("elapsedLabel"));
+  grid->addWidget(new QLabel(QStringLiteral("Принято символов:"), GroupBox1), 3, 0);
+  grid->addWidget(received, 3, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Время приема:"), GroupBox1), 4, 0);
+  grid->addWidget(elapsed, 4, 1);
   grid->setColumnStretch(1, 1);
   layout->addWidget(GroupBox1);
 
@@ -77,14 +143,24 @@
   connect(&exchange_, &hv::DownloadExchange::modelNameChanged, StaticText5, &QLabel::setText);
   connect(&exchange_, &hv::DownloadExchange::versionChanged, StaticText1, &QLabel::setText);
   connect(&exchange_, &hv::DownloadExchange::countsChanged, StaticText7, &QLabel::setText);
+  // The identification begins an exchange, the archive request begins the transfer itself.
+  auto* figures = new TransferFigures(exchange_, received, elapsed, this);
+  connect(&exchange_, &hv::DownloadExchange::requestSent, this, [figures](char request) {
+    if (request == hv::IdentifyRequest) figures->clear();
+    else if (request == hv::ArchiveRequest) figures->start();
+  });
   connect(&exchange_, &hv::DownloadExchange::searchTextChanged, this, [this](const QString& text) {
     Label1->setText(text);
     repaint();  // the search holds the message loop
   });
   // The error is shown modally over this dialog; this handler itself does not end the exchange.
-  connect(&exchange_, &hv::DownloadExchange::errorMessage, this, [this](const QString& caption, const QString& text) {
-    hv::ui().message(this, caption, text, hv::MsgIcon::Error, hv::MsgButtons::Ok);
-  });
+  connect(&exchange_, &hv::DownloadExchange::errorMessage, this,
+          [this, figures](const QString& caption, const QString& text) {
+            figures->stop();  // the box runs its own loop, in which the clock would go on
+            hv::ui().message(this, caption, text, hv::MsgIcon::Error, hv::MsgButtons::Ok);
+          });
+  // Connected before exchangeFinished, so the figures stand still when the dialog closes.
+  connect(&exchange_, &hv::DownloadExchange::finished, this, [figures] { figures->stop(); });
   connect(&exchange_, &hv::DownloadExchange::finished, this, &TForm2::exchangeFinished);
 }
 
